The test for titles edited in an export spells out the same export, read, replace and write steps twice, once for Markdown and once for JSON. If an export lacks the old title, the test dies with an exception from the string library, and a failed export hides its error message. State the steps once, and make both failures say what went wrong. What the test checks must stay the same.

TitlesEditedInTheExportAreImportedAsEdited prepares two edited exports of one diary. For each format it runs the export command, reads the result, replaces the first occurrence of the old title and writes an edited file. The two sequences are interleaved line by line, and they differ in the format name and the new title. A reader has to pair up the lines to see that both formats are treated alike. The local string named json also hides the json namespace from cli/json.h, which is harmless here but awkward.

The duplicated lines also fail badly. The result of find goes straight into replace. When the Markdown contains "옛 제목", find gives its position and the 10 UTF-8 bytes there become "새 제목". If the title were missing, for example because an export escaped it differently, find would return std::string::npos, and replace would throw std::out_of_range. That exception names neither the format nor the missing title. The two export assertions compare only the exit code, so a failed export shows a number while the text the command wrote to err is lost.

I move the sequence into a helper, export_edited, next to small_diary in the anonymous namespace. It takes the home, the format, the old text and the new text, and derives out.FORMAT and edited.FORMAT from the format. For "md" it still produces out.md and edited.md, and for "json" it replaces the same title with the 43-byte long_title in edited.json. With a missing title, the position check now stops with a message such as "out.md lacks 옛 제목", and a failed export prints r.err. A loop over the two formats inside the test would also remove the repetition, but it would need a table of formats and titles and would push the setup into another nesting level. Two named calls read more directly.

ASSERT macros need a function that returns void, so the helper cannot return the path of the edited file. They also leave only the function they stand in, which means that a plain call would let the test run on to an import of a file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed preparation. The relative file names still work: the test makes both calls before its second fresh_home(), and the shared run helper puts the current directory back after each command.

One order does change: edited.md is now written before the JSON export runs. It lands beside the DATA directory that holds the entry, just as out.md already does before that export today, so it should not affect the JSON output. No new test case is needed, because this is test preparation, and the import with its later checks receives the same two files as before. The old title and long_title stay local to the test, where long_title probably still serves the checks on the imported entry.

@@ -26,6 +26,21 @@
     // No title and no lines: still an entry, and it must appear in the exports.
     put_entry(home, "19961231", "", {});
     return home;
+}
+
+// Exports the diary as `format` to out.FORMAT in the current directory and writes edited.FORMAT
+// beside it: the same text with the first `from` replaced by `to`, as a reader would edit it, and
+// the rest left alone. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void export_edited(const std::string& home, const std::string& format, const std::string& from,
+                   const std::string& to) {
+    const std::string exported = "out." + format;
+    Result r = run({"export", "--format", format, "-o", exported}, home);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string text = read_file(exported);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << exported << " lacks " << from;
+    text.replace(at, from.size(), to);
+    testing_support::write_file("edited." + format, text);
 }
 }  // namespace
 
@@ -255,16 +270,10 @@
     e.head.weather = 3;  // a header holding more than its title
     e.lines = {"x"};
     testing_support::write_file(home + "/DATA/19970306", entry_image(e));
-    ASSERT_EQ(run({"export", "--format", "md", "-o", "out.md"}, home).code, 0);
-    ASSERT_EQ(run({"export", "--format", "json", "-o", "out.json"}, home).code, 0);
-    std::string md = read_file("out.md"), json = read_file("out.json");
     const std::string old_title = "옛 제목", long_title = "A new title much longer than a header holds";
-    // Replaces the first occurrence, the title as a reader would edit it, and leaves the rest of
-    // the export alone.
-    md.replace(md.find(old_title), old_title.size(), "새 제목");
-    json.replace(json.find(old_title), old_title.size(), long_title);
-    testing_support::write_file("edited.md", md);
-    testing_support::write_file("edited.json", json);
+    // The first occurrence of the old title in each export is the title itself.
+    ASSERT_NO_FATAL_FAILURE(export_edited(home, "md", old_title, "새 제목"));
+    ASSERT_NO_FATAL_FAILURE(export_edited(home, "json", old_title, long_title));
     std::string other = fresh_home() + "/fresh";
     // Both files hold an entry of the same day. They are taken in the order given, so the Markdown
     // one gets index 1 and the JSON one index 2.
